The transition conformance game makes one held map event move and checks one set of reports. A player that leaves something of the hold behind, such as a screen that stays held or a preparation that is not used up, could still pass, because the damage would show only at the next such move. The same game should go through the sequence a second time, once the first transitions are over, and hold the second move to the same expectations. The count reported before the move should also be compared with the count after it, because nothing checks it today. All present checks stay.

The game reports six numbers for one held move: the clock before and after the move, and the parallel event's count before the move, after it, after the transitions and at the end. The checks then compare these numbers once. That pins down the hold when the player enters it from a fresh state, but it says nothing about the state the player is left in. A hold is by nature something that is set and later released, so the second use is where a forgotten reset would appear.

Under the present lines, suppose the player releases the interpreters correctly the first time but no longer holds the screen for a later move. The first set might report a clock of 200 before the move and 199 after it, so the `EXPECT_LT` passes, and no later move exists that could fail. With a second sequence, the same player might report 130 for both "clock before the move again" and "clock after the move again". Since 130 is not less than 130, the test fails. These values are only illustrations, because the exact numbers depend on the start-up of the game.

I put the second sequence into the same command list, right after the first six reports, rather than writing a second test with its own game. A separate game would start a fresh player process and would therefore repeat the first case instead of exercising leftover state. The list already waits 30 frames with command 180 before it reads the count for "at the end", and that is longer than the 20 frames that the checks give to the move's transition. The prepared transition has probably ended by then too, so the second preparation starts from a quiet screen.

The second sequence uses variables 60 to 65, so it does not overwrite the values in 50 to 55. Its labels are the first ones with " again" at the end. Distinct labels matter because `GameRun::Value` returns the first report of a label, so a repeated label would silently check the first move twice. The second move sends map event 1 to another tile, so that it is a real move and not a placement on the tile where the event already stands.

The checks go into a function, `CheckHold`, that takes the run and the label suffix. Copying the comparisons for the second set would also work, but the two copies could drift apart, and the whole point is that both moves meet the same expectations. An empty suffix gives exactly the present labels. `SCOPED_TRACE` names the suffix, so a failure shows which of the two moves it belongs to. The commands themselves I write out a second time, because the list reads as a script and the variable numbers stay visible beside their reports.

One difference comes with the function: an `ASSERT_NE` inside it leaves only `CheckHold`, not the test. If the game hangs in the first transition, both calls therefore report a missing "at the end" label. I find that acceptable, since each message still says that the game hangs and carries the player's errors, and the test fails in either case.

"before the move" is reported today, yet no check reads it. I compare it with "after the move" using `EXPECT_GE`. Equality has to be allowed, because a held parallel event may not run at all between the two readings. I do not set an upper bound, since the order in which the parallel and the automatic event run within a frame would decide it, and these lines do not settle that order. The check therefore catches only a count that is set back across the move.

The lower bound for the transition stays as it is and now applies to both moves. If "after the move again" is 95, then "after the transitions again" must be at least 115, so 115 passes and 114 fails. The clock also has to be running still at the second move. The existing check that the clock before the move is above 0 covers this, because a clock that had already run out would fail it instead of making the comparison meaningless.

The frame limit has to grow with the longer script. One sequence together with the start of the game fits into 150 frames today, so 300 frames leave room for two. The timeout of 40 seconds can stay, since 300 frames at the demo game's default of 60 frames per second take about 5 seconds. The opening comment also needs a sentence about the second move, so that it describes what the game now covers.

@@ -2,7 +2,8 @@
 // in the real player: a map event moved with a transition after the screen
 // was prepared holds every interpreter until the next frame has started the
 // transition, the transition then runs and ends, and the prepared transition
-// runs after it.
+// runs after it. A second such move later in the same game is held and
+// released in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
 
 EventCommand CopyVariable(int32_t to, int32_t from) {
     return Command({121, kVariable + to, kVariable + from, 0, 0x08});
+}
+
+// Checks the six reports of one held move; `suffix` ends each of their labels.
+void CheckHold(const conformance::GameRun &run, const std::string &suffix) {
+    SCOPED_TRACE("reports with the label suffix \"" + suffix + "\"");
+    const auto number = [&](const std::string &label) {
+        const std::string value = run.Value(label + suffix);
+        return value == "<missing>" ? -1 : std::stoi(value);
+    };
+    ASSERT_NE(run.Value("at the end" + suffix), "<missing>") << "the game hangs in the transition\n" << run.errors;
+    // The clock ran on between the move and the next command: the
+    // interpreter waited for the held screen.
+    EXPECT_LT(number("clock after the move"), number("clock before the move")) << run.errors;
+    EXPECT_GT(number("clock before the move"), 0) << run.errors;
+    // The hold does not set the parallel event's count back.
+    EXPECT_GE(number("after the move"), number("before the move"));
+    // The move's transition of 20 frames ran before command 162 went on.
+    EXPECT_GE(number("after the transitions"), number("after the move") + 20);
+    // The parallel event runs again once the transitions are over.
+    EXPECT_GT(number("at the end"), number("after the transitions"));
 }
 
 TEST(TransitionConformance, AMoveTransitionAfterAPreparationHoldsTheInterpretersAndEnds) {
@@ -54,27 +75,25 @@
                  Command({162}), CopyVariable(52, 40), Command({180, 30}), CopyVariable(53, 40),
                  ReportVariable("clock before the move", 54), ReportVariable("clock after the move", 55),
                  ReportVariable("before the move", 50), ReportVariable("after the move", 51),
-                 ReportVariable("after the transitions", 52), ReportVariable("at the end", 53)}),
+                 ReportVariable("after the transitions", 52), ReportVariable("at the end", 53),
+                 // The same once more, with the first transitions over:
+                 // nothing of the first hold may be left.
+                 CharacterInfo(64, 2, 26), CopyVariable(60, 40), Command({161}),
+                 Command({130, 1, 3, 2, -1, 0x20}), CharacterInfo(65, 2, 26), CopyVariable(61, 40),
+                 Command({162}), CopyVariable(62, 40), Command({180, 30}), CopyVariable(63, 40),
+                 ReportVariable("clock before the move again", 64), ReportVariable("clock after the move again", 65),
+                 ReportVariable("before the move again", 60), ReportVariable("after the move again", 61),
+                 ReportVariable("after the transitions again", 62), ReportVariable("at the end again", 63)}),
     };
     conformance::RunSettings settings;
-    settings.frameLimit = 150;
+    // Room for 150 frames for each of the two held moves.
+    settings.frameLimit = 300;
     settings.timeoutSeconds = 40;
     const conformance::GameRun run = conformance::RunGame(VESK_PLAYER_PATH, folder.Path(), options, settings);
     EXPECT_FALSE(run.timedOut) << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
-    const auto number = [&](const char *label) {
-        const std::string value = run.Value(label);
-        return value == "<missing>" ? -1 : std::stoi(value);
-    };
-    ASSERT_NE(run.Value("at the end"), "<missing>") << "the game hangs in the transition\n" << run.errors;
-    // The clock ran on between the move and the next command: the
-    // interpreter waited for the held screen.
-    EXPECT_LT(number("clock after the move"), number("clock before the move")) << run.errors;
-    EXPECT_GT(number("clock before the move"), 0) << run.errors;
-    // The move's transition of 20 frames ran before command 162 went on.
-    EXPECT_GE(number("after the transitions"), number("after the move") + 20);
-    // The parallel event runs again once the transitions are over.
-    EXPECT_GT(number("at the end"), number("after the transitions"));
+    CheckHold(run, "");
+    CheckHold(run, " again");
 }
 
 } // namespace
